The check that strike refuses data it cannot play with is weakest when the refusal breaks. If strike starts playing instead of exiting, the test waits for it without a limit, so the suite hangs and does not say which run went wrong. If the first line of stderr is not the expected one, the remaining data and mode combinations are skipped and the temporary directory stays in /tmp. Such a run should end as an ordinary failure after a bounded time, every combination should still be checked, and the temporary directory should be removed.

The test for unplayable data starts strike in `--demo` and in `--driver` mode and expects exit status 1 and a single line on stderr. The checks suit a strike that behaves. What concerns me is how the test behaves when strike does not, because that is the only time anybody reads its output.

The main problem is in `runStrike`. After `posix_spawn` succeeds, it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The regression this test exists to catch is a strike that accepts bad data and carries on. In `--driver` mode the child reads stdin from `/dev/null`, so it probably sees end of input and stops. In `--demo` mode nothing in the test makes it stop, so a game that keeps playing keeps the test waiting.

The result would then be a hang instead of a failed check. No assertion is reached, and the `SCOPED_TRACE` text with the data directory and the mode is never printed, since gtest prints it only with a failure. An outer test runner may have its own timeout, but that would name the whole test at best, not the combination.

The second problem is the `ASSERT_EQ` on the `strike: ` prefix, which sits directly in the loop of the test body. A failed `ASSERT_EQ` returns from the enclosing function, here the whole test. One wrong message therefore hides the results of all later combinations, and it also skips the `fs::remove_all` at the bottom, so the directory made by `mkdtemp` stays behind.

Turning that assertion into an `EXPECT_EQ` looks like the shortest cure, but it is there for a reason. With empty stderr, `r.err.find('\n')` gives `npos`, and `r.err.size() - 1` wraps to the same value, so the check for a single line passes on no output at all. The prefix check has to stop the checks of that run. I therefore keep it fatal and move the checks into a function, `expectRefusal`, so that its early return ends one run's checks and the loop goes on. The `SCOPED_TRACE` in the loop stays active during the call, so a failure inside the function still names the data directory and the mode.

For the limit I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between polls. When the deadline passes, `waitOrKill` sends `SIGKILL` and then waits in the blocking way, which collects the child so that no zombie is left. An `alarm` with a signal handler would also interrupt the wait, but it changes state for the whole test process, and other tests run in that process too. Polling touches only this one child, and 10 milliseconds per run is not worth a cleverer mechanism.

The limit is 60 seconds, measured on `steady_clock` so that a clock adjustment cannot shorten or stretch it. Refusing a missing directory or an empty `Data.json` should take a tiny part of that, even on a slow or instrumented build. I choose it generously because a limit that fires on a busy machine is worse than a slow failure. The price is that a strike that hangs in several combinations costs a minute for each, which I accept for a test that is already failing.

The race at the deadline is harmless. The child may end between the last poll and `kill`, but it has not been collected yet, so its pid cannot belong to another process. The run is then still marked as timed out, which is true in the sense that the last poll before the deadline check found it running. The status is stored only when `waitpid` returns the child's own pid. If it fails, `status` stays at -1 and the check for 1 fails.

Take a strike that starts the demo on the empty `Data.json` and never stops. Under the present lines `runStrike` does not return and nothing is reported. Under the new lines the child is killed after 60 seconds, `timedOut` is true and `status` is 137, that is 128 plus signal 9. The assertion on `timedOut` then fails with the limit and whatever strike wrote to stderr, and the loop moves on to the next combination.

Take also a strike that exits with status 1 but prints `error: cannot read Data.json` and a newline. Today the status check passes, the prefix check fails because `rfind("strike: ", 0)` returns `npos`, and the test ends there with its directory left in `/tmp`. With the new lines the same check fails with the same text, but later combinations still run and the directory goes away. A correct line such as `strike: ` followed by a message naming `Data.json` and one newline passes before and after.

A failed spawn deserves its own result. At present the return value of `posix_spawn` is compared with 0 and then lost, so a missing executable looks like a strike with status -1 and empty stderr. I keep the error number in `spawnError` and assert on it first. `runStrike` returns before it reads the stderr file in that case, so text from an earlier run can never be attributed to a run that did not start.

Cleanup belongs in a destructor, because every way out of the test has to pass through it. `ScratchDir` creates the directory and removes it with its contents, ignoring a removal error as the present code does. A constructor cannot use a gtest assertion that returns, so a failed `mkdtemp` leaves the path empty, the test asserts that it is not empty, and the destructor then has nothing to remove.

With a directory that cleans up after itself, the separate `mkstemp` file for stderr is no longer needed. The child can open a file inside the scratch directory as descriptor 2, truncated for each run, which also does away with an unchecked `mkstemp` and the closing and unlinking by hand. The runs follow one another and each child is collected before its file is read, so sharing one name is safe. That file sits beside the data directories and not in them, so strike is given the same data as before.

No existing check is dropped: exit status 1, the `strike: ` prefix, the single newline at the end and the name of what is broken are all still required. The new requirements are that strike could be started and that it ended within the limit. A strike that refuses its data promptly meets both, so the test should pass with the program as it is. To see the new path work, I would temporarily point the test at data that strike can play and check that a `--demo` run which goes on too long fails by name.

@@ -4,15 +4,18 @@
 // and data the game cannot play with ends the run with one clear line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver_session.h"
@@ -104,15 +107,58 @@
     }
 }
 
+// A directory under /tmp that is removed with all it holds, also when a
+// failed ASSERT ends the test early. The path is empty if none could be made.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/vs-nodata-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 struct StrikeRun {
+    int spawnError = 0;     // what posix_spawn returned
+    bool timedOut = false;  // still running at the limit, and killed
     int status = -1;
     std::string err;
 };
 
-// Runs strike with args (stdin empty), returning its exit status and stderr.
-StrikeRun runStrike(const std::vector<std::string>& extra) {
-    char errPath[] = "/tmp/vs-strike-err-XXXXXX";
-    const int errFd = mkstemp(errPath);
+// Far longer than strike needs to refuse its data, even on a busy machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child to end and stores its status. A child that is still
+// running after kRunLimit is killed, so that it cannot hang the suite.
+void waitOrKill(pid_t pid, StrikeRun& r) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timedOut = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == pid) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs strike with args (stdin empty) for kRunLimit at most, returning its
+// exit status and stderr. The stderr text goes through the file errPath.
+StrikeRun runStrike(const std::vector<std::string>& extra, const fs::path& errPath) {
     std::vector<std::string> args = {VS_STRIKE_EXE};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
@@ -122,26 +168,34 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, errFd, 2);
+    posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     StrikeRun r;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    r.spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    close(errFd);
+    if (r.spawnError != 0) return r;
+    waitOrKill(pid, r);
     std::ifstream in(errPath);
     r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    unlink(errPath);
     return r;
 }
 
+// Checks that the run refused its data. A function of its own, so that a
+// failed ASSERT ends the checks of this run and not those of the next ones.
+void expectRefusal(const StrikeRun& r, const std::string& names) {
+    ASSERT_EQ(r.spawnError, 0) << "strike could not be started";
+    ASSERT_FALSE(r.timedOut) << "strike still ran after " << kRunLimit.count() << " s, stderr: " << r.err;
+    EXPECT_EQ(r.status, 1);
+    // One line, naming what is missing or broken.
+    ASSERT_EQ(r.err.rfind("strike: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_NE(r.err.find(names), std::string::npos) << r.err;
+}
+
 TEST(Robustness, DataTheGameCannotPlayWithEndsTheRunWithOneClearLine) {
-    char tmpl[] = "/tmp/vs-nodata-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path root = tmpl;
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no directory could be made under /tmp";
+    const fs::path root = scratch.path();
     fs::create_directories(root / "user");
     fs::create_directories(root / "empty");
     std::ofstream(root / "empty" / "Data.json") << "";
@@ -160,16 +214,10 @@
         for (const char* mode : {"--demo", "--driver"}) {
             SCOPED_TRACE(c.data.string() + " " + mode);
             const StrikeRun r = runStrike({"--headless", mode, "--data-dir", c.data.string(), "--user-dir",
-                                     (root / "user").string()});
-            EXPECT_EQ(r.status, 1);
-            // One line, naming what is missing or broken.
-            ASSERT_EQ(r.err.rfind("strike: ", 0), 0u) << r.err;
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-            EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
+                                     (root / "user").string()}, root / "stderr.txt");
+            expectRefusal(r, c.names);
         }
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 }  // namespace
